When one of the renter document tests breaks, the output often hides the cause. If the print offer does not open the statement, receipt or profile, the tests go on with an empty text, or stop at a bare false, and what the message boxes showed is lost. The checks that rows print one below another are also too lenient: if the topmost text is missing, they still pass. A document that fails to open should be reported by name with the box texts, and the row order checks should fail on a missing text, naming it and showing the printed lines.

These tests drive each document through its print offer, export it and read the text back, so most checks depend on two steps: the document has to open, and the expected words have to be found in the text. Both steps report failure poorly today, and one of them can let a failure through unnoticed.

The opening step is in `printed`. It scripts a Yes, calls `OfferReportPrint` and returns an empty `QString` when the offer returns false. It does the same when `OpenReportWindow` returns null. The caller cannot tell these two cases apart, nor distinguish them from a PDF without any text. The test then fails at whichever caption it looks for first, which says nothing about why the document never opened.

The reason does exist at that moment. `OfferReportPrint` never raises. It shows its own boxes, including an error box on failure, and the fixture's `MsgRecorder` keeps every box in `shown()`. The helper only has to read that record before returning. Two other tests call `OfferReportPrint` themselves inside `ASSERT_TRUE`. They do stop at the right place, but the output shows only a false value and not the box text.

The other weak step is the order checks. `lineOf` returns -1 when no line holds the text, and the statement test compares two such numbers with `EXPECT_LT`. Suppose "Rent Rate" vanishes from the statement while "Utilities" stands at index 20. The first check then evaluates -1 < 20 and passes, and the check of "Utilities" against "Pet Fee" does not involve the rent at all. A missing middle or last text is caught, because nothing non-negative is below -1, but the topmost text of each chain is unprotected.

The long address test has the same hole for "1 Elm Street", and so does the array of six line numbers in the test with two growing fields. Other checks in these tests probably catch some of these losses, but an order check should not depend on that. When the statement checks do fail, they print two line numbers and no text, so I would have to rerun the test and dump the PDF to learn what stood on those lines.

For the order I want one helper, `printedDownward`, that takes the text and the parts from top to bottom and returns an `::testing::AssertionResult`. It walks the parts, looks up each with `lineOf`, and stops at the first one that is on no line or not below its predecessor. With the rent missing as above, the result is now a failure saying that "Rent Rate" is on no line. If the rent is at index 21 and the utilities at index 20, it says that "Utilities" is on line 21, not below "Rent Rate" on line 22, counting from 1 as the numbered text beneath it does.

I considered making `lineOf` itself record a failure when it finds nothing. That would close the hole, but the message would still lack the other parts and their order, and a lookup that fails the test as a side effect is awkward to reuse. `expectInOrder` from the PDF support is not a substitute either: it requires each expression to match after the previous one, which two texts on the same line can satisfy. These tests need strictly separate lines, so the comparison has to stay on line numbers.

The strictness does not change otherwise. A part on the same line as its predecessor fails, as it does with `EXPECT_LT`, and the first line holding a part is still the one that counts. Adjacent pairs are enough, because line numbers that increase from each part to the next also increase over the whole chain. The message can safely name the preceding part: a found line can only be at or above the previous one when there was a previous one, since the running value starts at -1.

For the opening I split a helper `opened` out of `printed`. It answers the offer, returns the preview window, and otherwise records a failure with the report name, the identifier and the texts of the boxes. It also distinguishes an offer that returned false from one that returned true but left no window. `printed` keeps its signature and still returns an empty text in both cases, so its callers compile and behave as before, apart from the extra failure.

The recorder accumulates boxes over the whole test, and some tests open several documents. Printing all of them would mix the boxes of a document that opened with those of the one that did not. So `opened` notes the box count first and reports only what came after it. For an offer that fails on its command, the message then holds the question followed by the error text, separated by a bar.

I use `ADD_FAILURE` because the helpers return values, and a fatal assertion cannot be used in a function that is not void. The test therefore continues after the failure. The statement test later dereferences `OpenReportWindow("rptInvoice")` without a check, so it can still crash when nothing opened, but the reason is already recorded by then. The two tests that made the offer directly now call `opened` and assert that the window is not null, so they still stop before using it.

No program code is involved, and the passing behaviour should stay as it is. The one new demand on the documents is that the topmost text of each chain is really present on a line. "Rent Rate" and "1 Elm Street" are both texts that the documents are meant to print, so I expect that to hold. It is worth confirming the messages once by temporarily misspelling a part and by passing an unknown report name, since a diagnostic that only appears on failure is otherwise never exercised.

@@ -21,6 +21,35 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains(part)) return i;
     return -1;
+}
+
+// The text with its lines numbered from 1, for the message of a failed check.
+QString numberedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered += QString::number(i + 1).rightJustified(3) + "  " + lines[i] + "\n";
+    return numbered;
+}
+
+// Whether the parts print one below the other, the first line of each under that of the part
+// before it. A failure names the first part that is missing or out of its place and shows the
+// numbered lines.
+::testing::AssertionResult printedDownward(const QString& text, const QStringList& parts) {
+    int above = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int line = lineOf(text, parts[i]);
+        if (line < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i].toStdString() << "\" is on no line of\n" << numberedLines(text).toStdString();
+        if (line <= above)
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i].toStdString() << "\" is on line " << line + 1 << ", not below \""
+                   << parts[i - 1].toStdString() << "\" on line " << above + 1 << " of\n"
+                   << numberedLines(text).toStdString();
+        above = line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CaptionValue {
@@ -63,11 +92,26 @@
                 1400.0, 25.11});
     }
 
-    // Opens the document through its print offer, answered Yes, and reads its PDF.
+    // Opens the document through its print offer, answered Yes. When no preview opens, fails the
+    // test with the texts of the boxes the offer showed and answers null.
+    ReportWindow* opened(const QString& report, const QString& id) {
+        const int before = boxes.count();
+        boxes.answer(Msg::Yes);
+        const bool offered = OfferReportPrint("Do you want to print this record? ", report, id, 1);
+        ReportWindow* window = offered ? OpenReportWindow(report) : nullptr;
+        if (window) return window;
+        QStringList texts;
+        for (const Msg::Shown& box : boxes.shown().mid(before)) texts << box.text;
+        ADD_FAILURE() << report.toStdString() << " for " << id.toStdString()
+                      << (offered ? " left no preview window" : " did not open")
+                      << "; the boxes showed: " << texts.join(" | ").toStdString();
+        return nullptr;
+    }
+
+    // Opens the document through its print offer, answered Yes, and reads its PDF; an empty text
+    // when it did not open.
     QString printed(const QString& report, const QString& id) {
-        boxes.answer(Msg::Yes);
-        if (!OfferReportPrint("Do you want to print this record? ", report, id, 1)) return QString();
-        ReportWindow* window = OpenReportWindow(report);
+        ReportWindow* window = opened(report, id);
         return window ? pdfText(window) : QString();
     }
 
@@ -97,8 +141,7 @@
     EXPECT_EQ(OpenReportWindow("rptInvoice")->document().rows().value(0, "CompanyAddress").toString(), "Dover, DE  19901");
     EXPECT_FALSE(text.contains("77.77")) << "the old balance prints nowhere";
     // The utilities line stands between the rent and the pet fee.
-    EXPECT_LT(lineOf(text, "Rent Rate"), lineOf(text, "Utilities"));
-    EXPECT_LT(lineOf(text, "Utilities"), lineOf(text, "Pet Fee"));
+    EXPECT_TRUE(printedDownward(text, {"Rent Rate", "Utilities", "Pet Fee"}));
 }
 
 TEST_F(RenterDocumentsTest, ReceiptPrintsEveryCaptionWithItsValue) {
@@ -166,8 +209,7 @@
     const QString statement = printed("rptInvoice", "S-7");
     EXPECT_TRUE(statement.contains("River Bend")) << statement.toStdString();
     // The rest of the address takes a line of its own; the rows below it keep theirs.
-    EXPECT_LT(lineOf(statement, "1 Elm Street"), lineOf(statement, "River Bend"));
-    EXPECT_LT(lineOf(statement, "River Bend"), lineOf(statement, "Apt 1"));
+    EXPECT_TRUE(printedDownward(statement, {"1 Elm Street", "River Bend", "Apt 1"}));
     EXPECT_TRUE(printsRow(statement, "Address", "Apt 1"));
     EXPECT_TRUE(printsRow(statement, "City", "Hull"));
 
@@ -276,9 +318,7 @@
     addRenter("1 Elm Street Across From The Old Mill By The River Bend",
               "Saint-Jean-Baptiste-de-Rouville Over The Hills And Far Away");
     const QString text = printed("rptRenterProfile", "R-12");
-    const int lines[] = {lineOf(text, "1 Elm Street"), lineOf(text, "River Bend"), lineOf(text, "Apt 1"),
-                         lineOf(text, "Saint-Jean"),   lineOf(text, "Far Away"),   lineOf(text, "J8Y 3R1")};
-    for (int i = 1; i < int(std::size(lines)); ++i) EXPECT_LT(lines[i - 1], lines[i]) << i << "\n" << text.toStdString();
+    EXPECT_TRUE(printedDownward(text, {"1 Elm Street", "River Bend", "Apt 1", "Saint-Jean", "Far Away", "J8Y 3R1"}));
     for (const CaptionValue& r : {CaptionValue{"Address", "Apt 1"}, CaptionValue{"State/Province", "QC"},
                                   CaptionValue{"Postal Code", "J8Y 3R1"}, CaptionValue{"Employer Tel.", "(819) 555-0103"},
                                   CaptionValue{"Other", "2,400.75"}})
@@ -293,9 +333,7 @@
 // and Mail Box move down under it, each row clear of the one above.
 TEST_F(RenterProfileTest, AWrappingUnitMovesTheRowsUnderItDown) {
     addRenter("1 Elm Street", "Hull", "WWWWWWWWWWWW WWWWWWWWWWWW");
-    boxes.answer(Msg::Yes);
-    ASSERT_TRUE(OfferReportPrint("Do you want to print this record? ", "rptRenterProfile", "R-12", 1));
-    ReportWindow* window = OpenReportWindow("rptRenterProfile");
+    ReportWindow* window = opened("rptRenterProfile", "R-12");
     ASSERT_NE(window, nullptr);
     const QString path = folder.file("profile.pdf");
     ASSERT_TRUE(window->exportPdf(path));
@@ -416,8 +454,7 @@
     };
     for (const auto& doc : documents) {
         SCOPED_TRACE(doc.report);
-        boxes.answer(Msg::Yes);
-        ASSERT_TRUE(OfferReportPrint("Do you want to print this record? ", doc.report, doc.id, 1));
+        ASSERT_NE(opened(doc.report, doc.id), nullptr);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString path = folder.file(QString(doc.report) + "-printed.pdf");
